Saving a surface mesh under a name without an extension, such as "part", succeeds and writes "part.ply", but loading "part" afterwards fails for lack of an extension. Loading a name without an extension should read the PLY file that saving under that name produces, if it exists, so the same name works in both directions. The loaded mesh should still carry the name the caller passed.

The two directions disagree about a name without an extension. In `save`, an empty `ext` is replaced: `name` gets ".ply" appended, `ext` becomes "ply", and the mesh is written. In `load`, the empty result of `file_system::extension` goes straight into `read_by_extension` together with the unchanged `file_name`, no format matches, and the caller gets null. A caller who saves to "part" and later loads "part" therefore fails, although the data is on disk in "part.ply".

I want `load` to follow the rule that `save` already applies. When `ext` is empty, it builds the name that `save` would have written and asks `file_system::is_file` whether that file exists. If it does, `load` reads that file as "ply"; if not, `name` and `ext` stay as they are and the existing refusal applies. The alternative is to try every extension in `kFormats`, but then "part" could mean "part.obj" or "part.stl" depending on what lies in the folder and on the table order. `save` only ever picks ply for such a name, so ply is the one candidate with a clear meaning. Both functions should take the extension from one constant and build the name with one helper, because the behaviour depends on the two names being identical.

Take "part" with only "part.ply" on disk, holding a mesh with faces. Today `ext` is "", the reader is never reached and `load` returns null. Afterwards `name` is "part.ply", `ext` is "ply", and the mesh is returned. For "part.obj", `ext` is "obj", so the new branch is skipped and the same reader gets the same file name as before. For "missing" with no "missing.ply", `ext` stays empty and the result is still null.

If a file literally called "part" sits beside "part.ply", `load` reads "part.ply". That is right, since a file without an extension cannot be loaded today anyway, and `save` would have written to "part.ply" in that situation too. A folder called "part.ply" does not count, because `is_file` accepts regular files only. The mesh keeps `file_name` as its name, which is what the header promises, and saving under that name leads back to the same file. Since the file read then differs from the name given, an info message should say which file is loaded. In `save`, the message text, the written name and the format all stay the same.

A test should save a small mesh as "part", load "part", and compare the vertex and face counts as well as the mesh name. It should also check that a name without an extension gives null when no matching ".ply" file exists, including when only "part.obj" is there. Finally, an empty or damaged "part.ply" must still count as a failed load, because the checks on the reader's result and on the vertex and face counts apply to the new case as well.

@@ -38,6 +38,15 @@
     {"geojson", io::load_geojson, nullptr},
 };
 
+// The format of a name without an extension, for save and load alike.
+const char *const kDefaultExtension = "ply";
+
+// The file that stands for a name without an extension: "part" -> "part.ply". save writes to it and
+// load looks for it, so both have to build the name here.
+std::string with_default_extension(const std::string &file_name) {
+    return file_name + "." + kDefaultExtension;
+}
+
 // False without calling a reader when the extension has none.
 bool read_by_extension(const std::string &ext, const std::string &file_name, SurfaceMesh *mesh) {
     const io::internal::FileFormat<SurfaceMesh> *format = io::internal::find_format(kFormats, ext);
@@ -56,10 +65,21 @@
     auto mesh = std::make_unique<SurfaceMesh>();
     mesh->set_name(file_name);
     const StopWatch watch;
-    const std::string ext = file_system::extension(file_name, true);
+    std::string name = file_name;
+    std::string ext = file_system::extension(name, true);
+    // The counterpart of save, which writes "part" to "part.ply". Without such a file, ext stays
+    // empty and the name is refused below. The mesh keeps the name that the caller gave.
+    if (ext.empty()) {
+        const std::string default_name = with_default_extension(file_name);
+        if (file_system::is_file(default_name)) {
+            LOG(INFO) << "No extension specified, loading " << default_name;
+            name = default_name;
+            ext = kDefaultExtension;
+        }
+    }
     // A reader's success is not enough: a mesh without vertices or faces counts as a failed load
     // and is freed by the unique_ptr.
-    if (read_by_extension(ext, file_name, mesh.get()) && mesh->n_vertices() > 0 && mesh->n_faces() > 0) {
+    if (read_by_extension(ext, name, mesh.get()) && mesh->n_vertices() > 0 && mesh->n_faces() > 0) {
         LOG(INFO) << "Surface mesh loaded ("
                   << "#face: " << mesh->n_faces() << ", "
                   << "#vertex: " << mesh->n_vertices() << ", "
@@ -81,9 +101,9 @@
     // A name without an extension is still saved: "part" is written to "part.ply". ext is set as
     // well, since the table lookup below uses it and not the name.
     if (ext.empty()) {
-        LOG(ERROR) << "No extension specified, default to ply";
-        name += ".ply";
-        ext = "ply";
+        LOG(ERROR) << "No extension specified, default to " << kDefaultExtension;
+        name = with_default_extension(file_name);
+        ext = kDefaultExtension;
     }
 
     bool success = false;
